A routine that can never continue currently just goes quiet. This happens when it waits for itself, when its wait closes a ring of routines that all wait for one another, when it waits for a routine already stuck in such a ring, or when it waits for a number of seconds that is NaN. Nothing tells the game's author which routine hangs or why. When such a wait begins, please write one line to the engine log naming the routine, its object and the reason, with the ring spelled out. Scheduling must stay exactly as it is.

A wait on another routine goes through RoutineHandle::WaitOn. It marks the waiter's wait as WaitKind::Routine, stores the target's id in waitFor, and adds the waiter's id to the target's waiters. The only question it asks first is whether the target is still running. It never asks whether the target is itself waiting, directly or through others, for this waiter.

That leaves a silent deadlock. Suppose routine 1 on an object called Door waits for routine 2 on the same object, and routine 2 then waits for routine 1. Under the present lines both calls return true, both routines suspend, and each is recorded as a waiter of the other. Neither can reach its end, so neither is woken unless someone stops one of them. The player sees a door that stops halfway, and the log says nothing.

Timed waits have a smaller version of the same problem. TimedWait::await_suspend adds seconds to the clock and stores the sum in until. If seconds is NaN, perhaps from a division of zero by zero in a duration, until is NaN too. The frame's walk tests !(now + 1e-9 >= promise.state->until), and a comparison with NaN is false, so the negated condition is true in each frame and the routine is passed over each time. At a clock of 3.0, Seconds(0.5f) stores 3.5 and ends normally, while a NaN duration stores NaN and never does.

I want to report these waits and leave their scheduling alone. Treating a ring-closing wait as no wait at all is tempting, because WaitOn can already return false, but the code after a co_await may rely on the target having ended. Worse, a loop that waits for as long as the other routine runs would then spin inside a single frame. Turning the wait into a one-frame wait avoids the spin but still breaks the promise that the target has ended. A log line gives the author what is needed and changes no game's behaviour.

The moment a wait begins is the right time to check. A routine waits for at most one other, held in the single field waitFor, so a ring can only come into being when some WaitOn call adds its last link. Checking there means the frame's walk does no extra work, and the report appears in the frame in which the mistake happens. For timed waits the equivalent moment is await_suspend, where the sum is computed.

In WaitOn I follow waitFor from the waiter and collect the routines passed in a chain. If the walk reaches a routine already in the chain, there is a ring. If that routine is the first entry, the new wait closed the ring. If it is a later entry, the waiter has joined others that were stuck already. The second case matters for correctness as well as for the message: a loop that only looked for the waiter would go round an existing ring forever, so the search has to cover the whole chain.

The common case should stay cheap. Usually the routine waited for is not waiting for a routine itself, so its waitFor is 0, and the search can be skipped before any vector is allocated. Otherwise the cost is one lookup per link plus a linear std::find. That is quadratic in the length of the chain, but chains of nested routines are probably short. This relies on waitFor going back to 0 when a wait on a routine is over; Finish probably does that before it resumes the waiter, and it is worth confirming.

The walk also has to stop at a dead routine. A routine that has ended may be in the middle of waking its waiters, and one of those may begin a new wait on another that has not been woken yet. The links then lead to the dead routine, but the wait will end normally, so reporting it would be wrong. The same test covers a waiter that was stopped while it was running: its frame probably goes as soon as it suspends, and its owner may no longer exist, so its object's name must not be read. The timed wait needs the same dead check for the same reason.

With this in place, the Door example stays quiet when routine 1 begins to wait, because routine 2 has waitFor 0 at that point. When routine 2 waits for routine 1, the log gets "routine 2 (Door) waits without end: it closes the ring 2 (Door) -> 1 (Door) -> 2 (Door)". If routine 3 on Lamp later waits for routine 1, the line reads "routine 3 (Lamp) waits without end: it waits for the ring 1 (Door) -> 2 (Door) -> 1 (Door)". A routine that waits for its own handle gets a plain "it waits for itself".

For timed waits I test until with std::isnan and leave infinity unreported, since an infinite duration is a legitimate way to write "wait until stopped". The comparison in the walk stays exactly as it is. I do want a comment there, though, because rewriting the negated condition as a plain less-than would look harmless and would make a NaN wait end after its first frame.

For output I use Log from Trace.h, which writes to standard error and also puts the line into the running game's trace as a log event. Including that header directly makes the dependency explicit. Since tools outside the repository read the trace, it helps that the new text travels under the existing log kind and needs no kind of its own. Each of these waits is reported once, when it begins, so a stuck routine does not flood the log frame after frame.

Tests can route the log into a recording Trace with RouteLog. They should pin down the self wait, a ring of two, an outsider joining that ring, and a NaN duration, each giving one line. They should also check that an ordinary chain, where one routine waits for a second that waits for a third, gives no line and still finishes. Finally, stopping one member of a reported ring should still wake the routine waiting for it, which shows that the report left the scheduling untouched.

@@ -1,7 +1,12 @@
 // The world's routines: started for a component, resumed once a frame, ended with it.
+// A wait on a ring of routines, or for a time that is not a number, is told of in the log.
 #include <algorithm>
 #include <cassert>
-
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/core/Trace.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -23,6 +28,31 @@
         return frame;
     }();
     return parked;
+}
+
+// A routine as the log names it: its id and the object it runs on. Only for one that is not
+// dead, whose owner is sure to be there.
+std::string LogName(const RoutineState& state) {
+    return std::to_string(state.id) + " (" + state.owner->gameObject().name + ")";
+}
+
+// Tells of a wait that has just begun and that only stopping a routine can end.
+void TellEndless(const RoutineState& waiter, const std::string& why) {
+    Log("routine " + LogName(waiter) + " waits without end: " + why);
+}
+
+// Each routine in `chain` waits for the next, and the last for the one at `first`: from there
+// on they form a ring. The wait that has just begun is that of the chain's front.
+void TellRing(const std::vector<const RoutineState*>& chain, std::size_t first) {
+    const RoutineState& waiter = *chain.front();
+    if (chain.size() == 1) {
+        TellEndless(waiter, "it waits for itself");
+        return;
+    }
+    std::string ring;
+    for (std::size_t i = first; i < chain.size(); ++i) ring += LogName(*chain[i]) + " -> ";
+    ring += LogName(*chain[first]);
+    TellEndless(waiter, (first == 0 ? "it closes the ring " : "it waits for the ring ") + ring);
 }
 
 }  // namespace
@@ -175,7 +205,11 @@
     Routine::promise_type& promise = h.promise();
     const Time& t = promise.state->world->time();
     promise.wait.kind = kind;
-    promise.state->until = (kind == WaitKind::GameTime ? t.time : t.unscaledTime) + seconds;
+    const double until = (kind == WaitKind::GameTime ? t.time : t.unscaledTime) + seconds;
+    promise.state->until = until;
+    // One stopped while it ran does not wait at all, and its owner may have gone.
+    if (std::isnan(until) && !promise.state->dead)
+        TellEndless(*promise.state, "its time is not a number");
 }
 
 void World::AfterResume(RoutineState& state) {
@@ -238,6 +272,8 @@
                 if (promise.wait.kind == WaitKind::Routine) continue;
                 const double now =
                     promise.wait.kind == WaitKind::GameTime ? t.time : t.unscaledTime;
+                // Negated rather than turned round, so that a time that is not a number (told
+                // of when the wait began) never comes.
                 if (!(now + 1e-9 >= promise.state->until)) {
                     // Counted from this frame, so that 2^32 frames on it cannot pass for one.
                     promise.wait.readyFrame = begunNow - 1;
@@ -285,8 +321,25 @@
     if (!waiter->world->IsRunning(*this)) return false;
     waiter->frame.promise().wait.kind = WaitKind::Routine;
     waiter->waitFor = id_;
-    if (RoutineState* target = waiter->world->FindRoutine(id_))
-        target->waiters.push_back(waiter->id);
+    RoutineState* target = waiter->world->FindRoutine(id_);
+    if (!target) return true;
+    target->waiters.push_back(waiter->id);
+    // Most routines waited for do not wait for a routine themselves: no ring to look for.
+    if (target->waitFor == 0) return true;
+    // A routine waits for one other at most, so a ring can only close as a wait begins. The
+    // whole chain is searched, since it may lead into a ring that the waiter is no part of. A
+    // dead routine ends the chain: it is waking those who wait for it.
+    std::vector<const RoutineState*> chain;
+    const RoutineState* next = waiter;
+    while (next && !next->dead && next->waitFor != 0) {
+        const auto seen = std::find(chain.begin(), chain.end(), next);
+        if (seen != chain.end()) {
+            TellRing(chain, static_cast<std::size_t>(seen - chain.begin()));
+            break;
+        }
+        chain.push_back(next);
+        next = waiter->world->FindRoutine(next->waitFor);
+    }
     return true;
 }
 
